Moving a goods type up or down does nothing visible when it shares its SortNum with the neighbouring sibling, although the move reports success. A move should shift the type exactly one place even when siblings share numbers; raising the SortNum of tied siblings is acceptable.

MoveTypeNode reads the siblings ordered by SortNum and then GoodsTypeID, and exchanges the SortNum of the type with that of its neighbour. This works only while the numbers differ. If two siblings hold the same SortNum, the exchange writes back the values already stored, the key still decides their order, and the function returns true. The goods window reloads its tree on that result, so the user sees a command that was accepted and moved nothing. AddGoodsType uses the new key as SortNum, so ties probably come from rows written some other way, but nothing in this function rules them out.

Take keys 5 and 6, both with SortNum 3, and move key 6 Up. Today both rows are written with 3 again and the order stays 5, 6. A tie beside the neighbour also misleads: with key 5 at 3, key 6 at 3 and key 2 at 4, moving key 2 Up gives it 3 and key 6 gets 4. The order becomes 2, 5, 6, so key 2 jumps two places.

Handling only the case where the two exchanged numbers are equal would miss that second example. I prefer to exchange the two keys in the list that is already read, let each place keep its SortNum, and raise a number only where it does not exceed the one before it. In the first example key 6 gets 3 and key 5 gets 4. In the second, key 5 keeps 3, key 2 gets 4 and key 6 gets 5, so the order is 5, 2, 6. Renumbering from 1 on every move would also work, but it would rewrite siblings that have no tie.

For siblings whose numbers already increase strictly, the result is the same exchange as now, with the same two rows written. With ties, other siblings may get a higher SortNum, but their relative order stays. All writes stay before CommitOrThrow, so they are stored together. A test should pin down both tied examples in both directions where a neighbour exists, and check that 1, 4, 7 still ends as a plain exchange with the third number untouched.

@@ -172,6 +172,8 @@
   // what is shown.
   QSqlQuery siblings = ExecSql(QStringLiteral(
       "SELECT GoodsTypeID, SortNum FROM GoodsType WHERE ParentGoodsTypeID = ? ORDER BY SortNum, GoodsTypeID"), {parent});
+  // Siblings that share a SortNum come in key order. Exchanging equal numbers would leave them as
+  // they are, so the writes below also pull tied numbers apart.
   QVector<QPair<int, int>> rows;  // key, SortNum
   int at = -1;
   while (siblings.next()) {
@@ -192,8 +194,16 @@
     update.bindValue(1, id);
     ExecQuery(update);
   };
-  write(typeId, rows[neighbour].second);
-  write(rows[neighbour].first, rows[at].second);
+  // The two keys change places while each place keeps its SortNum. A number that does not exceed
+  // the one before it is raised, so the stored order is the new order even among ties. Example:
+  // keys 5, 6, 2 with SortNum 3, 3, 4 and key 2 moving Up become 5, 2, 6 with SortNum 3, 4, 5.
+  std::swap(rows[at].first, rows[neighbour].first);
+  int sortNum = rows[0].second;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0) sortNum = std::max(rows[i].second, sortNum + 1);
+    // Without ties only the two exchanged rows are written.
+    if (i == at || i == neighbour || sortNum != rows[i].second) write(rows[i].first, sortNum);
+  }
   guard.CommitOrThrow();
   return true;
 }
